The base power rating uses one weight for all hit points and one for all damage. Balancing cannot make wall hit points count less than those of towers without lowering both.

The attack config should accept optional weights beside the two common ones in base_power_indicator: weight_hp_buildings, weight_hp_towers, weight_hp_walls, weight_hp_heroes, weight_dps_towers and weight_dps_heroes. A weight that is present replaces the common one for its component, in the total and in the power of a single building. A component without its own weight keeps the common one, and a config with none of them must give the same ratings as today.

The rating is built from separate sums. recalculateTotal adds mBuildingsHP, mTowersHP, mWallsHP and mHeroesHP into one hp value, multiplies it by mWeightHP and by the protection bonus, and then adds the sum of mTowersDPS and mHeroesDPS multiplied by mWeightDPS. The components are known individually up to that point, but the weighting treats them as one quantity.

That is the limitation. A hit point of a wall is worth as much as a hit point of a tower, although a wall only delays an attacker. The only control over this is weight_hp, and lowering it for the sake of walls also devalues towers, heroes and the other buildings. The same holds for damage: towers and heroes share weight_dps.

getBuildingPower has the same restriction. Its last line multiplies the building's hit points by mWeightHP and its damage by mWeightDPS, whatever the building is. If only the total learned about separate weights, a wall's own figure would no longer agree with what that wall contributes, so both places have to use the same weights.

The natural place for the new values is the attack config, directly beside the two weights that exist. The constructor reads base_power_indicator.weight_hp with a fallback of 2.0 and base_power_indicator.weight_dps with a fallback of 10.0, both through attackValue. I use the same function for the six optional entries and pass the common weight as the fallback. A missing entry therefore resolves to mWeightHP or mWeightDPS, and an entry of 0 is a real value that leaves the component out of the rating. This relies on attackValue returning its fallback when the path leads to no element, which it probably does, since the constructor depends on the same behaviour; I still want to confirm it.

Two small helpers, weightHP and weightDPS, map a component to its config path. A scoped enum names the components, so the total and the single building ask the same question in the same way. I write the paths out in full instead of assembling them from fragments, because someone who searches for a config key should find it in the code. Only towers and heroes deal damage, so weightDPS knows two paths and returns the common weight for the rest.

A building also has to be assigned to a component. componentOf takes the building group: bgTower gives towers, bgWall gives walls, and any other group gives buildings. It follows the three building sums that the header describes as buildings, towers and walls. Heroes never pass through it, because they are not buildings, and recalculateTotal names that component directly.

The obvious way to write the total is to multiply each component by its own weight and add the products. I avoid it, because the bonuses make the sums fractional, and separately rounded products can differ in the last bit from one product of the whole sum. getPower truncates, so such a difference could occasionally move a displayed rating by one point even for a config that has none of the new entries. The ratings without own weights have to stay exactly as they are.

Instead I keep hp * mWeightHP as the base and add a correction: each component multiplied by the difference between its own weight and the common weight. When no own weight is set, every difference is 0 and so is the correction, and adding 0 leaves the product unchanged. The damage part works the same way. The formula is slightly less direct than a plain weighted sum, so a comment explains why it is written like this.

The protection bonus needs some care. Today the factor 1.0 + mAntiArtifactBonus applies to the weighted hit points and not to damage. I keep that rule and apply the correction before the factor, so that a component with its own weight is raised by the protections in the same proportion as the others. Adding the correction after the factor would rate a wall's share as if the protections did not cover it.

Take 4000 hit points in buildings, 2000 in towers, 3000 in walls and 1000 in heroes, with a bonus of 0.08, a damage of 500 and weights 2 and 10. The present lines give 10000 * 2 * 1.08 + 500 * 10, which is 26600. With weight_hp_walls set to 0.5, the correction is 3000 * (0.5 - 2) = -4500, the hit point part becomes 15500 * 1.08 = 16740, and the total is 21740. Without that entry the correction is 0 and the total remains 26600.

For a single building, take a wall of 300 hit points with no health bonus. getBuildingPower returns 600 today with the common weight of 2, and it returns 150 once weight_hp_walls is 0.5. A tower on the same base keeps its figure, because its component still falls back to the common weights. The comment above the function already warns that these values need not add up to the total because the protection bonus is left out, and that remains true.

The common weights are read once in the constructor and kept in members. Keeping the six new ones in the same way would need new members in the class, so I read them at the moment they are applied. The cost is six config lookups per total and at most two per building query, which is small beside summing a whole base. The consequence is a difference in timing: if the config is replaced while a base is loaded, an own weight takes effect at the next recalculation of the total or the next building query, whereas the common weights stay as the constructor read them. The constructor comment has to say this, because its present wording speaks simply of the two weights.

Negative weights get no special treatment. Nothing in the constructor rejects a negative weight_hp today, and the final line of recalculateTotal already limits a negative total to 0, as truncated does for a single building. The unweighted figures that getPower returns for keys such as walls_hp are not affected either, since the weights never enter those sums.

Tests should pin two things. The first is that nothing changes without the new entries: existing tests already expect 200 * 2 + 20 * 10 for one building and 200 * 2 for another, and those must hold unmodified, as must the totals. The second is the option itself: with weight_hp_walls set, the total and a wall's own figure should change while a tower's figure stays, an entry of 0 should remove its component, and weight_dps_heroes should affect only the heroes' damage. A case with a protection bonus would also fix the order of correction and bonus.

@@ -5,6 +5,9 @@
  * getBuildingPower instead works out a single building on each call, using the side chosen last.
  * Buildings, towers and totems are filtered by that side, while heroes and artifact protections
  * count for both. Bonuses are percentages that become factors and multiply one another.
+ * Hit points and damage have one common weight each. The attack config may give a component, such
+ * as the walls, a weight of its own, which then replaces the common one for that component both in
+ * the total and in the power of a single building.
  */
 #include "gameAPI/logic/StarBase/StarBasePower.h"
 
@@ -46,6 +49,50 @@
     return double(plist::getFloat(plist::getElemByIndex(table, uint32_t(index)), 0.0f));
 }
 
+// The parts of the rating that may have a weight of their own.
+enum class PowerComponent : int32_t
+{
+    buildings,  // all that are neither towers nor walls
+    towers,
+    walls,
+    heroes,
+};
+
+// The component that a building of the group belongs to.
+PowerComponent componentOf(int32_t group)
+{
+    if (group == Building::bgTower)
+        return PowerComponent::towers;
+    if (group == Building::bgWall)
+        return PowerComponent::walls;
+    return PowerComponent::buildings;
+}
+
+// The weight of the component's hit points: its own one from the attack config, else `common`. An
+// own weight of 0 counts as given and leaves the component out.
+double weightHP(PowerComponent component, double common)
+{
+    if (component == PowerComponent::buildings)
+        return attackValue("base_power_indicator.weight_hp_buildings", common);
+    if (component == PowerComponent::towers)
+        return attackValue("base_power_indicator.weight_hp_towers", common);
+    if (component == PowerComponent::walls)
+        return attackValue("base_power_indicator.weight_hp_walls", common);
+    if (component == PowerComponent::heroes)
+        return attackValue("base_power_indicator.weight_hp_heroes", common);
+    return common;
+}
+
+// The same for damage per second, which only towers and heroes have.
+double weightDPS(PowerComponent component, double common)
+{
+    if (component == PowerComponent::towers)
+        return attackValue("base_power_indicator.weight_dps_towers", common);
+    if (component == PowerComponent::heroes)
+        return attackValue("base_power_indicator.weight_dps_heroes", common);
+    return common;
+}
+
 // What a total or component gives out: never negative, truncated.
 uint64_t truncated(double value)
 {
@@ -91,7 +138,8 @@
 }
 }  // namespace
 
-// The two weights are read from the config once, here; later recalculations reuse them.
+// The two common weights are read from the config once, here; later recalculations reuse them. The
+// own weights of the components are read each time they are applied, with these as the fallback.
 StarBasePower::StarBasePower(StarBase* starBase)
     : mStarBase(starBase), mWeightHP(attackValue("base_power_indicator.weight_hp", 2.0)),
       mWeightDPS(attackValue("base_power_indicator.weight_dps", 10.0))
@@ -287,9 +335,23 @@
 void StarBasePower::recalculateTotal()
 {
     const double hp = mBuildingsHP + mTowersHP + mWallsHP + mHeroesHP;
+    const double dps = mTowersDPS + mHeroesDPS;
+    // What the components' own weights change against the common ones. Without own weights both
+    // corrections are 0, so the total is exactly what the common weights give. Weighting each
+    // component separately could round differently and move the truncated total by one.
+    const double ownHP = mBuildingsHP * (weightHP(PowerComponent::buildings, mWeightHP) - mWeightHP) +
+                         mTowersHP * (weightHP(PowerComponent::towers, mWeightHP) - mWeightHP) +
+                         mWallsHP * (weightHP(PowerComponent::walls, mWeightHP) - mWeightHP) +
+                         mHeroesHP * (weightHP(PowerComponent::heroes, mWeightHP) - mWeightHP);
+    const double ownDPS = mTowersDPS * (weightDPS(PowerComponent::towers, mWeightDPS) - mWeightDPS) +
+                          mHeroesDPS * (weightDPS(PowerComponent::heroes, mWeightDPS) - mWeightDPS);
     // The protection bonus raises only the hit point part. With weights 2 and 10, 10000 hit
-    // points, a bonus of 0.08 and a damage of 500 give 21600 + 5000 = 26600.
-    const double total = hp * mWeightHP * (1.0 + mAntiArtifactBonus) + (mTowersDPS + mHeroesDPS) * mWeightDPS;
+    // points, a bonus of 0.08 and a damage of 500 give 21600 + 5000 = 26600. If 3000 of these hit
+    // points are walls with a weight of 0.5, the correction is -4500 and the total is
+    // 16740 + 5000 = 21740.
+    const double weightedHP = (hp * mWeightHP + ownHP) * (1.0 + mAntiArtifactBonus);
+    const double weightedDPS = dps * mWeightDPS + ownDPS;
+    const double total = weightedHP + weightedDPS;
     mTotal = total > 0 ? total : 0;
 }
 
@@ -316,7 +378,8 @@
 }
 
 // Gives 0 for an unknown UID and for a building on the side not chosen last. The protection bonus
-// is left out, so these values need not add up to the total.
+// is left out, so these values need not add up to the total. The weights are those of the
+// building's component, as in the total.
 uint64_t StarBasePower::getBuildingPower(int32_t objectUID) const
 {
     const Building* building = mStarBase && objectUID > 0 ? mStarBase->getBuildingByUID(uint32_t(objectUID)) : nullptr;
@@ -343,6 +406,9 @@
     if (counts(*building))
         h = group == Building::bgTower ? factor(moduleHealth) * hitPoints(*building) * factor(artifacts)
                                        : hitPoints(*building) * factor(buildingsBonus);
-    return truncated(h * mWeightHP + d * mWeightDPS);
+    // Must use the same weights as recalculateTotal: a wall of 300 hit points gives 600 with the
+    // common weight 2, and 150 when walls have a weight of 0.5.
+    const PowerComponent component = componentOf(group);
+    return truncated(h * weightHP(component, mWeightHP) + d * weightDPS(component, mWeightDPS));
 }
 }  // namespace gameAPI
